RebuildMesh describes each quad's four corners through several parallel lists that only line up by position, with every section named twice. A slip in one list would silently pair an edge with the wrong normal or uv. Make the corner data simpler to follow, leaving the resulting mesh unchanged.

For each drawn section, RebuildMesh builds three local arrays of four entries: `ends` says which section a corner belongs to, `edges` gives its position, and `uvs` its texture coordinate. An index loop then reads all three by `v` and pushes five attributes per corner. Nothing ties the arrays together except their order. If `edges` were reordered and `ends` were not, the code would still compile, but a corner would carry the other section's normal, tangent and intensity.

The four corners are really the same pair twice: the left and right edge of `p`, then the left and right edge of `c`. Within a pair, the normal, tangent and colour are shared, and the u coordinate is 0 on the left and 1 on the right. Only the section and the v coordinate differ between the pairs. A local lambda `addEnd` that takes those two values therefore covers the whole quad in two calls. I considered a single array of small corner structs, but it would still name each section twice and repeat the shared attributes. A member function would need a declaration in the class, which is too much for a helper that only this function uses.

The order of the vertices is what must not move, because the index line counts on `b` and `b + 1` being the left and right edge of `p`, and `b + 2` and `b + 3` those of `c`. Suppose `p` has `posl` (-1, 0, 0), `posr` (1, 0, 0) and intensity 0.3, and `c` has `posl` (-1, 0, 1), `posr` (1, 0, 1) and intensity 0.5. The present loop pushes those four positions in that order, with alphas 0.3, 0.3, 0.5, 0.5 and uvs (0, 0), (1, 0), (0, 1), (1, 1). Calling `addEnd(p, 0.0f)` and then `addEnd(c, 1.0f)` appends exactly the same values, so the triangles and their winding stay as they are.

`b` is still read before any vertex of the quad is appended, so it keeps pointing at the quad's first vertex. The lambda copies from the ring's sections into the mesh's vectors, so no insertion reads from the vector it is growing. A test should pin down a single quad built from two sections with different normals and intensities, checking all five attributes at each of the four vertices. Swapped ends or swapped edges would both show up there.

@@ -100,6 +100,15 @@
     fw::Mesh& mesh = *filter->mesh;
     mesh.Clear();
 
+    // One end of a quad: the section's left vertex, then its right one, both with the given v.
+    auto addEnd = [&mesh](const markSection& s, float v) {
+        mesh.positions.insert(mesh.positions.end(), {s.posl, s.posr});
+        mesh.normals.insert(mesh.normals.end(), 2, s.normal);
+        mesh.tangents.insert(mesh.tangents.end(), 2, s.tangent);
+        mesh.colors.insert(mesh.colors.end(), 2, fw::Color{0.0f, 0.0f, 0.0f, s.intensity});
+        mesh.uvs.insert(mesh.uvs.end(), {fw::Vec2(0.0f, v), fw::Vec2(1.0f, v)});
+    };
+
     // A section draws the quad from its predecessor when that one is still in the ring.
     const int slots = std::clamp(numMarks, 0, Ring());
     auto drawable = [&](const markSection& s) { return Kept(s.lastIndex); };
@@ -119,16 +128,8 @@
         if (!drawable(c)) continue;
         const markSection& p = Slot(c.lastIndex);
         const auto b = static_cast<uint32_t>(mesh.positions.size());
-        const markSection* ends[] = {&p, &p, &c, &c};
-        const fw::Vec3 edges[] = {p.posl, p.posr, c.posl, c.posr};
-        const fw::Vec2 uvs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int v = 0; v < 4; ++v) {
-            mesh.positions.push_back(edges[v]);
-            mesh.normals.push_back(ends[v]->normal);
-            mesh.tangents.push_back(ends[v]->tangent);
-            mesh.colors.push_back({0.0f, 0.0f, 0.0f, ends[v]->intensity});
-            mesh.uvs.push_back(uvs[v]);
-        }
+        addEnd(p, 0.0f);
+        addEnd(c, 1.0f);
         // Both triangles share the edge from b + 1 to b + 2 and wind the same way: the third quad,
         // with b = 8, gives 8, 10, 9 and 10, 11, 9.
         for (uint32_t i : {b, b + 2, b + 1, b + 2, b + 3, b + 1}) mesh.indices.push_back(i);
